The account panel tests click a section only on a freshly opened panel, so each check starts from the profile page. No test goes from NEWS or GET UPDATES back to another section, clicks several sections in quick succession, or closes a panel while a click is pending. The update-check test never leaves the updates page, so continued requests from a hidden page would pass unnoticed. Please cover moving between all the sections, including while signed in, in windows opened from the header's menu and against an unusable updates service. Keep every existing check.

The tests treat section selection as a single step. `SelectTheRowUnderThePointer` builds an `AccountUI`, clicks one height, waits for the viewport to hold the matching page, and compares `selected` and the visibility of the three pages. That is a good check of one transition, but its starting point is always the section a new panel opens on. A page that fails to hide when it is left can only be caught if that page is the profile page.

This matters because a user moves around in the panel, and visibility has consequences here. `UpdatePanel` runs its timer only while it is visible, and it repeats an unanswered version check only while it is shown. If the panel swapped the viewed component but left the updates page marked visible, the screen would look right while the service kept getting requests. The present cases cannot tell these two states apart.

I start with the vocabulary. The fixture has only `clickAt`, which takes a pixel height, so a longer walk would be a string of numbers such as 120 and 240. I add named section indices and `clickSection`, which clicks the middle of a row computed from the column's own height. At the tested height of 352, section 0 is clicked at 58, section 1 at 176 and section 2 at 293. With rows of 117 pixels, each of those heights lies well inside its row.

The second helper, `expectOnlyShown`, holds the assertions that `SelectTheRowUnderThePointer` makes today: wait for the page in the viewport, compare `selected`, then compare the visibility of all the pages. That test then calls the helper, so it loses no check, and the layout test can apply the same check to a new panel. `showSection` is simply the click followed by the expectation. A `SCOPED_TRACE` names the section, because a failure inside a shared helper would otherwise not say which step of a walk went wrong.

I keep click and expectation separate on purpose. Selection reaches the panel through a change message, as the existing wait for the viewport suggests, so there is an interval in which the column has been clicked and the page has not changed yet. A helper that always waits could never exercise that interval. Two of the new situations depend on it: several clicks before any message is handled, and closing the panel with a click still pending.

For the transitions I use a parameterised test over the starting section. Each instance alternates between its own section and each section in turn. With starting section 1 the clicks go 1, 0, 1, 1, 1, 2, so the panel leaves NEWS for both other sections and also gets a click on the section already shown. Over the three instances every ordered pair occurs. After each step I run the message loop for 20 ms and check again, because on a repeated click the wait is satisfied at once and a late message could otherwise go unobserved.

The row test can also be more complete at almost no cost. The present values probe the edges 116, 117, 233 and 234 and the two ends. `sectionAt` answers for a height without any message loop, so one loop can cover the whole column. Height 117 gives 1, and height 351 gives 351 / 117 = 3, which is limited to 2, in agreement with the existing `ClickCase{ 351, 2 }`. The clicks stay, since they test the route from the mouse to the page.

For quick clicks I send NEWS, GET UPDATES, MY ACCOUNT, GET UPDATES and NEWS without running the loop between them, and expect NEWS to be the only visible page. I assert nothing about the intermediate pages. Whether the panel passes through them or the messages are merged is its own affair, and a test that fixed this would restrict the implementation for no benefit to a user.

Hidden pages must also keep what they hold. The news page shows three cards in the existing test, so I wait for those three, visit each of the other sections, and compare the count both while the page is hidden and after the return. I leave out its height and scroll position after a return, because nothing in the existing checks settles what they should be at that point.

The sign-in walk-through gets a tour of the other sections once the account is visible. It remembers the text of the name editor, visits the sections, and then expects the logout button, the hidden login view and the same name. I place the tour before the name is changed, so that it cannot interfere with the check for exactly one `registration/set_user_info/` request. After signing out, a second tour confirms that the login view is still the one shown. A separate test logs in while NEWS is shown, because the profile page promises to follow the shared account tree whoever changes it.

The two open-and-close loops gain variety without more rounds. In the plain loop every panel gets a click on one of the sections just before it may be destroyed, and nine out of ten panels are destroyed with no message loop run in between. That leaves a change message pending at destruction. In the loop over a live processor, each tenth window shows a section picked by `i / 10 % numSections`, so round 0 shows the profile, round 10 the news and round 20 the updates.

That loop needs the `AccountUI` inside a `Screen`, and the update-check test already digs it out with two nested `dynamic_cast` expressions, the first of which is dereferenced unchecked. `openAccountWindows` walks the same path to decide what to collect. I move the path into `accountPanelIn`, which returns null for any other overlay, and use it in all three places. The title comparison and the `isClosing` test keep their meaning.

The update-check test then gets its missing half. Today it shows the updates page, waits 3500 ms, and expects between two and four requests. I go on to the profile page, wait until the client is idle, note the count, and wait 4000 ms. The idle wait matters, since a request already queued when the page is hidden is legitimate. The pauses start at 1000 ms and double, so by the end of this wait the next request should have fallen due, and an equal count means that hiding really stopped it.

Finally I show the updates page again and expect the count to rise within 10000 ms. Without this step, a page that gave up checking for good when hidden would pass as well. The cost is somewhat over four seconds for each of the two service replies, which I accept because a shorter wait might end before the next request is due and so prove nothing. I could lower the delays only by changing `UpdatePanel`, and this work belongs in the tests alone.

@@ -15,12 +15,39 @@
 
 namespace
 {
+// The sections of the panel's column, from the top.
+constexpr int accountSection = 0, newsSection = 1, updatesSection = 2, numSections = 3;
+
 class AccountUITest : public parvane::test::AccountPageTest
 {
 protected:
     static void clickAt (juce::Component& component, int y)
     {
         component.mouseDown (parvane::test::mouseAt (component, 10.0f, (float) y));
+    }
+
+    // Clicks the middle of a section's row, without waiting for the panel to follow.
+    static void clickSection (AccountUI& panel, int section)
+    {
+        auto& sections = panel.getSections();
+        clickAt (sections, (2 * section + 1) * sections.getHeight() / (2 * numSections));
+    }
+
+    // Waits until the view holds the section's page, then checks that the column marks the same
+    // section and that the pages of the others are hidden.
+    static void expectOnlyShown (AccountUI& panel, int section)
+    {
+        SCOPED_TRACE (::testing::Message() << "section " << section);
+        ASSERT_TRUE (runUntil ([&] { return panel.getViewport().getViewedComponent() == panel.getPage (section); }));
+        EXPECT_EQ (panel.getSections().selected, section);
+        for (int i = 0; i < numSections; ++i)
+            EXPECT_EQ (panel.getPage (i)->isVisible(), i == section);
+    }
+
+    static void showSection (AccountUI& panel, int section)
+    {
+        clickSection (panel, section);
+        expectOnlyShown (panel, section);
     }
 };
 
@@ -31,6 +58,7 @@
     EXPECT_EQ (panel.getSections().getBounds(), juce::Rectangle<int> (20, 50, 200, 352));
     EXPECT_EQ (panel.getViewport().getBounds(), juce::Rectangle<int> (250, 40, 380, 372));
     EXPECT_EQ (panel.getViewport().getViewedComponent(), &panel.getProfilePage());
+    expectOnlyShown (panel, accountSection);
 }
 
 struct ClickCase
@@ -47,11 +75,7 @@
 {
     AccountUI panel (nullptr);
     clickAt (panel.getSections(), GetParam().y);
-    ASSERT_TRUE (
-        runUntil ([&] { return panel.getViewport().getViewedComponent() == panel.getPage (GetParam().section); }));
-    EXPECT_EQ (panel.getSections().selected, GetParam().section);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (panel.getPage (i)->isVisible(), i == GetParam().section);
+    expectOnlyShown (panel, GetParam().section);
 }
 
 // Rows of 352 / 3 = 117 pixels; the last pixel rows below three whole rows still select the last.
@@ -69,7 +93,63 @@
     EXPECT_EQ (panel.getNewsPage().getHeight(), 460);
 }
 
-// Walk-through: a new user signs in on the panel, sees the account, edits the name and signs out.
+// The whole column, pixel row by pixel row: no gap between the sections and none below the last.
+TEST_F (AccountUITest, EveryPixelRowOfTheColumnBelongsToItsSection)
+{
+    constexpr int rowHeight = 117;
+    AccountUI panel (nullptr);
+    auto& sections = panel.getSections();
+    ASSERT_EQ (sections.getHeight() / numSections, rowHeight);
+    for (int y = 0; y < sections.getHeight(); ++y)
+        ASSERT_EQ (sections.sectionAt (y), juce::jmin (numSections - 1, y / rowHeight)) << "y = " << y;
+}
+
+// From the parameter's section to each section, itself included, and back in between.
+class SectionChanges : public AccountUITest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (SectionChanges, ShowOnlyThePageLastClicked)
+{
+    AccountUI panel (nullptr);
+    for (int other = 0; other < numSections; ++other)
+        for (const int section : { GetParam(), other })
+        {
+            showSection (panel, section);
+            // A click on the section already shown is satisfied at once: its message comes here.
+            runUntil ([] { return false; }, 20);
+            expectOnlyShown (panel, section);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (From, SectionChanges, ::testing::Range (0, numSections));
+
+TEST_F (AccountUITest, TheLastOfSeveralQuickClicksWins)
+{
+    AccountUI panel (nullptr);
+    for (const int section : { newsSection, updatesSection, accountSection, updatesSection, newsSection })
+        clickSection (panel, section);
+    expectOnlyShown (panel, newsSection);
+    runUntil ([] { return false; }, 50);
+    expectOnlyShown (panel, newsSection);
+}
+
+TEST_F (AccountUITest, TheNewsKeepsItsCardsWhileAnotherSectionIsShown)
+{
+    AccountUI panel (nullptr);
+    showSection (panel, newsSection);
+    ASSERT_TRUE (runUntil ([&] { return panel.getNewsPage().getItems().size() == 3; }));
+    for (const int section : { accountSection, updatesSection })
+    {
+        showSection (panel, section);
+        EXPECT_EQ (panel.getNewsPage().getItems().size(), 3);
+        showSection (panel, newsSection);
+        EXPECT_EQ (panel.getNewsPage().getItems().size(), 3);
+    }
+}
+
+// Walk-through: a new user signs in on the panel, sees the account, looks at the other sections,
+// edits the name and signs out.
 TEST_F (AccountUITest, SignInEditAndSignOut)
 {
     AccountUI panel (nullptr);
@@ -85,6 +165,13 @@
     EXPECT_EQ (profile.getNameEditor().getText(), "Ada");
     EXPECT_FALSE (login.isVisible());
 
+    const auto shownName = profile.getNameEditor().getText();
+    for (const int section : { newsSection, updatesSection, accountSection })
+        showSection (panel, section);
+    EXPECT_TRUE (profile.getLoginButton().isVisible());
+    EXPECT_FALSE (login.isVisible());
+    EXPECT_EQ (profile.getNameEditor().getText(), shownName);
+
     profile.getNameEditor().setText ("Ada L.", false);
     profile.textEditorFocusLost (profile.getNameEditor());
     EXPECT_TRUE (runUntil ([&] { return requestsTo ("registration/set_user_info/").size() == 1; }));
@@ -92,6 +179,24 @@
     profile.buttonClicked (&profile.getLoginButton());
     ASSERT_TRUE (runUntil ([&] { return login.isVisible(); }));
     EXPECT_FALSE (shared->isLoggedIn());
+
+    for (const int section : { updatesSection, newsSection, accountSection })
+        showSection (panel, section);
+    EXPECT_TRUE (login.isVisible());
+}
+
+// The account tree changes while the account page is hidden: coming back shows the account.
+TEST_F (AccountUITest, ALoginWhileTheNewsIsShownReachesTheAccountPage)
+{
+    AccountUI panel (nullptr);
+    auto& profile = panel.getProfilePage();
+    ASSERT_TRUE (profile.getLoginView().isVisible());
+    showSection (panel, newsSection);
+    logIn();
+    showSection (panel, accountSection);
+    ASSERT_TRUE (runUntil ([&] { return profile.getLoginButton().isVisible(); }));
+    EXPECT_FALSE (profile.getLoginView().isVisible());
+    EXPECT_TRUE (profile.getNameEditor().getText().isNotEmpty());
 }
 
 // A hostile service serves the account's picture damaged in each way (a PNG of whole chunks with
@@ -166,11 +271,23 @@
     for (int i = 0; i < 100; ++i)
     {
         auto panel = std::make_unique<AccountUI> (nullptr);
+        // Most panels close before the message loop runs again, with this click still waiting.
+        clickSection (*panel, i % numSections);
         if (i % 10 == 0)
             runUntil ([] { return false; }, 20);
     }
     SUCCEED();
 }
+
+// The account panel that a "My Account" overlay holds; null for any other overlay.
+AccountUI* accountPanelIn (const Screen& screen)
+{
+    auto* window = dynamic_cast<SettingsWindow*> (screen.getContent());
+    if (window == nullptr || window->getTitle() != "My Account")
+        return nullptr;
+    return dynamic_cast<AccountUI*> (window->getContent());
+}
+
 // The open "My Account" overlays on the desktop.
 std::vector<juce::Component::SafePointer<Screen>> openAccountWindows()
 {
@@ -178,10 +295,8 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* screen = dynamic_cast<Screen*> (desktop.getComponent (i)))
-            if (auto* window = dynamic_cast<SettingsWindow*> (screen->getContent()))
-                if (window->getTitle() == "My Account" && dynamic_cast<AccountUI*> (window->getContent()) != nullptr &&
-                    !screen->isClosing())
-                    found.emplace_back (screen);
+            if (accountPanelIn (*screen) != nullptr && !screen->isClosing())
+                found.emplace_back (screen);
     return found;
 }
 
@@ -201,7 +316,12 @@
             const auto windows = openAccountWindows();
             ASSERT_EQ (windows.size(), 1u);
             if (i % 10 == 0)
+            {
+                auto* account = accountPanelIn (*windows.front().getComponent());
+                ASSERT_NE (account, nullptr);
+                showSection (*account, i / 10 % numSections);
                 runUntil ([] { return false; }, 30);
+            }
             if (i == 100)
                 break; // the last one stays open
             delete windows.front().getComponent();
@@ -226,7 +346,7 @@
 
 // A service that answers the updates request with an error page or an empty list: "My Account" asks
 // once when it opens, and the updates page, once shown, asks again after growing pauses, never at
-// the pace of its animation.
+// the pace of its animation. While another section is shown it does not ask; shown again, it goes on.
 class UpdateChecksAgainstAnUnusableService : public AccountUITest,
                                              public ::testing::WithParamInterface<std::pair<const char*, const char*>>
 {
@@ -243,8 +363,7 @@
     layout->handleMenuResult (1);
     const auto windows = openAccountWindows();
     ASSERT_EQ (windows.size(), 1u);
-    auto* account =
-        dynamic_cast<AccountUI*> (dynamic_cast<SettingsWindow*> (windows.front()->getContent())->getContent());
+    auto* account = accountPanelIn (*windows.front().getComponent());
     ASSERT_NE (account, nullptr);
 
     // Open on the profile page: the one request of this opening, answered, and nothing more.
@@ -253,13 +372,25 @@
     EXPECT_EQ (asks(), 1);
 
     // The updates page shown: still checking, it asks again, each time after a longer pause.
-    clickAt (account->getSections(), 240);
-    ASSERT_TRUE (runUntil ([&] { return account->getUpdatesPage().isVisible(); }));
+    showSection (*account, updatesSection);
     runUntil ([] { return false; }, 3500);
     EXPECT_GE (asks(), 2);
     EXPECT_LE (asks(), 4);
     EXPECT_EQ (account->getUpdatesPage().getNumRows(), 0);
 
+    // Another section shown: once the request under way has ended, the hidden page sends no other,
+    // though its next pause runs out meanwhile.
+    showSection (*account, accountSection);
+    ASSERT_TRUE (runUntil ([&] { return !account->getUpdatesPage().getClient().isBusy(); }));
+    const auto asksWhenHidden = asks();
+    runUntil ([] { return false; }, 4000);
+    EXPECT_EQ (asks(), asksWhenHidden);
+
+    // Shown again, it goes on checking.
+    showSection (*account, updatesSection);
+    EXPECT_TRUE (runUntil ([&] { return asks() > asksWhenHidden; }, 10000));
+    EXPECT_EQ (account->getUpdatesPage().getNumRows(), 0);
+
     delete windows.front().getComponent();
     runUntil ([] { return false; }, 50);
 }
